When remote playback ends because the recorder's connection has gone, the window drops back to the 16-pane layout with nothing to show and no reason given. The grid should say why, and the message should go away once a recorder is connected again.

When playback ends, the present code refreshes the connection state, selects `video::kInitialLayout` and relies on live view coming back "by its own answer". That works while the recorder is there to answer. If playback ends because the connection is closing or already gone, no answer comes: the user gets the same 16 panes, probably empty, with no explanation in the grid itself.

The grid already has `SetNotice`, meant for panes that cannot show anything, and it hides the notice when live view or playback starts. I prefer it to a popup, because a lost connection probably raises its own notification and a second dialog would only be in the way. The notice goes up after `SelectLayout`, so it lies over the layout that remains.

The condition needs care. A connection that exists but reports `Closing()` counts as away, because playback can end before teardown finishes. With no selected connection, I also check `HasSession()`: if another recorder is still connected, its panes may be showing pictures, and a line across the whole grid would mislead. Stopping playback on a healthy connection sets no notice.

Live view may stay off after a reconnect, so `SyncLinks` also has to clear the text. It clears only this exact text, because local playback may have put up a notice of its own. The away check comes first, so the grid is not touched while there is no connection at all.

For example, with one recorder and a null `Connection()`, ending playback leaves `Notice()` without a reason today; with the change it reads "Playback ended: the connection to the recorder has closed." With a connection where `Closing()` is false, both versions just select the layout. A test should pin down both cases, the clearing once a new connection is linked, and a different notice surviving that same call.

@@ -19,6 +19,17 @@
 
 constexpr std::uint32_t kSearchButton = 361;
 constexpr std::array<std::uint32_t, 5> kTransportButtons = {340, 341, 342, 345, 346};
+
+// The grid's notice when a remote playback ended with its recorder's connection.
+QString PlaybackCutNotice() {
+    return QStringLiteral("Playback ended: the connection to the recorder has closed.");
+}
+
+// No live view can follow: the selected connection is closing, or no recorder has one.
+bool RecorderAway(CClientShell& shell) {
+    const client::CConnection* connection = shell.Connection();
+    return connection != nullptr ? connection->Closing() : !shell.HasSession();
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
         ShowConnectionState();
         // Back to the 16-pane layout; live view comes back by its own answer.
         m_grid->SelectLayout(video::kInitialLayout);
+        // Without a recorder nothing answers: the empty panes say why.
+        if (RecorderAway(*m_shell))
+            m_grid->SetNotice(PlaybackCutNotice());
     }
     ShowLayoutButtons(m_grid->Layout().Buttons());
     RefreshGridStatus();
@@ -76,6 +90,9 @@
             {&connection->Ptz(), &connection->Firmware(), connection->Generation()});
     else
         m_maintenance->Link({});
+    // A recorder connected again outdates the playback's notice (other notices stay).
+    if (!RecorderAway(*m_shell) && m_grid->Notice() == PlaybackCutNotice())
+        m_grid->SetNotice(QString());
 }
 
 }  // namespace taviro::app::ui
